The compact calibration tests do not cover an instrument on which just the IF channel response or just the IF normalization is stored. A fault that ties one block's data to another's would go unnoticed. Please cover each of the three factory blocks stored alone, a reconnect to an instrument with an empty store, and a run on the LF path when there is no LF data.

A test that connects twice also has its protocol errors checked for the last instrument only. Every instrument that a test plugs in should be checked, because a clean second connection can hide a faulty first one.

The tests describe what a connect loads at two extremes. With no blocks, nothing is valid and no engine has factory data. With all the factory blocks, the two RF engines have data and both normalizations have their reference. In between, the path gain block is stored alone in one test, but that test looks at the gain and asks nothing about the engines or the normalizations.

The gap matters because the three blocks feed separate parts of the calibration object. Suppose the load of the normalization reference depended by mistake on the channel response being present. Both extremes would still pass: with no blocks `ReferenceSet()` is false as expected, and with all blocks it is true as expected. An instrument that holds the normalization block alone is what tells the two situations apart.

The second problem is in the fixture. `TearDown` checks `ProtocolErrors()` on `unit`, and `Connect` overwrites `unit` with the newly plugged instrument after unplugging the former one. In the path gain test, which connects twice, the errors of the first instrument are therefore dropped without anyone looking at them. If the first instrument recorded one error and the second none, the test passes today.

I fix the fixture first, because the new cases connect repeatedly and would make that hole larger. The check moves into `CheckProtocol`, which returns at once when there is no instrument. `TearDown` calls it where the check stood, and `Connect` calls it before the former instrument leaves the bus. In the example with one error on the first instrument, the second `Connect` now reports that error.

The timing of the check needs some care. In `TearDown` the device object is destroyed first, so the shutdown traffic is included. A test that connects again must also destroy the device object beforehand, so the check inside `Connect` covers the same span for the former instrument. The expectation stays non-fatal, so a protocol error on one instrument does not stop the test from examining the next.

Next I want one statement of what a connect has loaded. The present checks are uneven: with all blocks stored, the enabled state is asserted for the high first IF engine but not for the low one, and each LF engine has just one of its two properties checked. Copying such a list into several cases would spread the unevenness. `ExpectLoaded` takes three flags, for path gain, responses and normalizations, and examines the same set of objects each time.

Inside that helper an engine is expected to have data, and to be enabled, exactly when the responses are stored and its type is one of the two RF types. The LF types are expected to be empty in each case, since no LF block is among the factory blocks. The replay engine is expected to have no factory data whatever is stored. For the test with all blocks this keeps each present assertion and adds the missing halves, and the test without blocks gains the replay check.

For the incomplete stores I add `BlocksOf`, which copies the named blocks out of the suite's set. It uses `at()`, so a block that the factory bench failed to write throws instead of turning into empty bytes. That is the behaviour the path gain test already relies on, so its second `Connect` can use the helper too. A vector parameter lets a table of cases carry its ids directly, including an empty list.

The new table has four rows. With block 5 alone, `RFPathGain().Valid()` must be true while the engines and normalizations stay empty. With block 6 alone, the two RF engines have data and are enabled, yet the path gain is invalid and neither `IFNorm` has a reference. With block 8 alone, both references are set and nothing else is. The fourth row stores no block.

I put the empty store last on purpose. A fresh process with an empty store says nothing about leftovers, whereas an empty store after three calibrated connections does: any state that outlived the device object would show up as a constant or a reference that should not be there. The loop calls `cDataManager::destroy()` before each connect, and this is harmless on the first round, because destroying does nothing when no device object exists.

Each row also tunes to 2.4 GHz and makes a short run. The correction filter must then be on for block 6 and off for the other three rows, so the row's `responses` flag is the expected value there as well. I also require a finite total path gain, because three of the four rows run without a stored gain table. I do not compare the gain with a number here, as the path gain test already does that with a fixed signal path.

The LF path needs a case of its own. The full set of blocks contains RF responses and no LF data, so a run at 10 MHz on the LF path must leave the correction out even though the RF engines are loaded. I make an RF run at 2.4 GHz first and assert that the filter is on. Without that step, a filter that never came on would satisfy the later expectation, and the test would not show that the flag really changes.

After the LF run I accept either of the two LF engines as the current one. Which of them is chosen depends on the gain mode that the tuning leaves behind, and that is not what this case is about. I assert `LFPath` before the run, so a changed band rule fails there with a clear cause. I do not assert the LF engine's own enabled state after the run, since preparing a run may touch it, and the filter flag is the outcome that counts.

I considered writing separate tests for the single blocks instead of a table. Separate tests would give each connection a fresh fixture, but they would lose the reconnect sequence, which is part of what I want to pin down. The trace with the list of blocks keeps a failing row identifiable. I also wrap `Connect` and `RunOnce` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside them only returns from the helper, and the loop would otherwise go on with a device or `cal` pointer that is not usable.

@@ -80,6 +80,12 @@
     // The writers need a bus of their own, so the blocks are made before the test's bus exists.
     static void SetUpTestSuite() { s_blocks = FactoryBlocks(); }
     static const std::map<int, Bytes>& Blocks() { return s_blocks; }
+    // The named factory blocks alone, for an instrument whose calibration is incomplete.
+    static std::map<int, Bytes> BlocksOf(const std::vector<int>& ids) {
+        std::map<int, Bytes> some;
+        for (int id : ids) some[id] = Blocks().at(id);
+        return some;
+    }
     // Filled once for the whole suite and afterwards read through the const accessor, so no test
     // can change the blocks another one gets. Connect copies them into each new instrument.
     static inline std::map<int, Bytes> s_blocks;
@@ -91,16 +97,22 @@
         // shutdown causes.
         cDataManager::destroy();
         DSPL::EngineeringDir::Set({});
-        if (unit) {
-            // The message operand is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(unit->ProtocolErrors().empty()) << unit->ProtocolErrors().front();
-        }
+        CheckProtocol();
+    }
+    // The protocol check of the instrument plugged last. It is due once the device object that
+    // talked to the instrument is gone: at the end of the test and before a further Connect.
+    void CheckProtocol() {
+        if (!unit) return;
+        // The message operand is evaluated only when the check fails, so front() is not called
+        // on an empty list.
+        EXPECT_TRUE(unit->ProtocolErrors().empty()) << unit->ProtocolErrors().front();
     }
     // Plugs a compact instrument holding `blocks` and connects the device object to it.
     void Connect(const std::map<int, Bytes>& blocks = {}) {
-        // On a second Connect the former instrument leaves the bus first, so that index 0 in the
-        // Connect call below can only mean the new one.
+        // On a second Connect the former instrument is checked, because TearDown sees only the
+        // last one. It then leaves the bus, so that index 0 in the Connect call below can only
+        // mean the new one.
+        CheckProtocol();
         if (unit) usb.Unplug(unit);
         unit = usb.Plug(oxv_emu::Compact("B010203"));
         // The blocks have to be in the store before device->Connect, which loads the constants.
@@ -133,6 +145,24 @@
         EXPECT_EQ(device->GetCorrectionFilterEnable(&on), 0);
         return on;
     }
+    // What the connect loaded: the RF path gain table, the responses of the two RF engines and the
+    // references of the two IF normalizations. To be called before a run prepares an engine.
+    void ExpectLoaded(bool pathGain, bool responses, bool norms) {
+        EXPECT_EQ(cal->Constants().RFPathGain().Valid(), pathGain);
+        // The correction types are consecutive numbers from 0, so the loop visits the engine of
+        // each type. The factory blocks hold no LF data, so the LF engines stay empty in every
+        // case, and an engine without data may not switch itself on.
+        for (int type = 0; type < kNumChannelCorrections; ++type) {
+            const bool loaded = responses && (type == kCCRFHighFirstIF || type == kCCRFLowFirstIF);
+            EXPECT_EQ(cal->Engine(type).HasFactoryData(), loaded) << type;
+            EXPECT_EQ(cal->Engine(type).IsChannelResponseCorrectionEnabled(), loaded) << type;
+        }
+        // The replay engine takes its data from a recorded stream, so stored blocks must leave it
+        // empty.
+        EXPECT_FALSE(cal->ReplayEngine().HasFactoryData());
+        // Both rows of the normalization constant reach the normalization of their first IF.
+        for (int index : {0, 1}) EXPECT_EQ(cal->IFNorm(index).ReferenceSet(), norms) << index;
+    }
     // The RF path configuration of the hardware model's current settings.
     OXV_API::ConfigType Config() {
         // The switch states are read from the model at each call, so the result follows the latest
@@ -155,15 +185,7 @@
 TEST_F(Calibration100Test, ConnectWithoutCalibrationBlocksRunsWithNominalGainsAndNoCorrection) {
     Connect();
     EXPECT_EQ(cCalibration100::Current(), cal);
-    EXPECT_FALSE(cal->Constants().RFPathGain().Valid());
-    // The correction types are consecutive numbers from 0, so the loop visits the engine of each
-    // type. Without blocks none has factory data and none may switch itself on.
-    for (int type = 0; type < kNumChannelCorrections; ++type) {
-        EXPECT_FALSE(cal->Engine(type).HasFactoryData()) << type;
-        EXPECT_FALSE(cal->Engine(type).IsChannelResponseCorrectionEnabled()) << type;
-    }
-    EXPECT_FALSE(cal->IFNorm(0).ReferenceSet());
-    EXPECT_FALSE(cal->IFNorm(1).ReferenceSet());
+    ExpectLoaded(false, false, false);
 
     ASSERT_EQ(device->SetCenterFreq(2.4e9, false, -1.0), 0);
     RunOnce();
@@ -203,7 +225,7 @@
     const double nominalGain = cal->Constants().RFPathGain().DefaultGain(config, kFreq);
     cDataManager::destroy();
 
-    Connect({{kRFPathGainBlock, Blocks().at(kRFPathGainBlock)}});
+    Connect(BlocksOf({kRFPathGainBlock}));
     ASSERT_TRUE(cal->Constants().RFPathGain().Valid());
     const double withDb = runGainDb();
     // The gain tables are kept per switch configuration, so the difference below means something
@@ -220,17 +242,49 @@
 
 TEST_F(Calibration100Test, StoredResponsesLoadTheEnginesAndTheNormalizations) {
     Connect(Blocks());
-    EXPECT_TRUE(cal->Engine(kCCRFHighFirstIF).HasFactoryData());
-    EXPECT_TRUE(cal->Engine(kCCRFLowFirstIF).HasFactoryData());
-    EXPECT_TRUE(cal->Engine(kCCRFHighFirstIF).IsChannelResponseCorrectionEnabled());
-    EXPECT_FALSE(cal->Engine(kCCLFHighGain).HasFactoryData()) << "no LF block stored";
-    EXPECT_FALSE(cal->Engine(kCCLFOther).IsChannelResponseCorrectionEnabled());
-    // The replay engine takes its data from a recorded stream, so stored blocks must leave it
-    // empty.
-    EXPECT_FALSE(cal->ReplayEngine().HasFactoryData());
-    // Both rows of the normalization constant reach the normalization of their first IF.
-    EXPECT_TRUE(cal->IFNorm(0).ReferenceSet());
-    EXPECT_TRUE(cal->IFNorm(1).ReferenceSet());
+    ExpectLoaded(true, true, true);
+}
+
+TEST_F(Calibration100Test, EachStoredBlockServesOnlyItsOwnPart) {
+    struct Case {
+        std::vector<int> blocks;
+        bool pathGain, responses, norms;
+    };
+    // The empty store comes last, so that anything kept from the connections before it shows.
+    const Case cases[] = {{{kRFPathGainBlock}, true, false, false},
+                          {{kIFChanRespBlock}, false, true, false},
+                          {{kIFChanRespNormBlock}, false, false, true},
+                          {{}, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.blocks));
+        cDataManager::destroy();  // does nothing in the first round
+        ASSERT_NO_FATAL_FAILURE(Connect(BlocksOf(c.blocks)));
+        ExpectLoaded(c.pathGain, c.responses, c.norms);
+
+        ASSERT_EQ(device->SetCenterFreq(2.4e9, false, -1.0), 0);
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
+        // The run's correction needs the responses and neither of the other two blocks.
+        EXPECT_EQ(CorrectionFilterEnabled(), c.responses);
+        EXPECT_TRUE(std::isfinite(device->GetTotalPathGain(false)));
+    }
+}
+
+TEST_F(Calibration100Test, RunOnTheLFPathLeavesTheCorrectionOutWithoutLFData) {
+    Connect(Blocks());
+    // The RF run comes first and switches the filter on, so the false at the end shows a change.
+    ASSERT_EQ(device->SetCenterFreq(2.4e9, false, -1.0), 0);
+    RunOnce();
+    ASSERT_TRUE(CorrectionFilterEnabled());
+
+    ASSERT_EQ(cal->CalGP_SelectSignalPath(1), 0);
+    ASSERT_EQ(device->SetCenterFreq(10e6, false, -1.0), 0);
+    ASSERT_NE(device->getHW().GetFreqSettings()->LFPath, 0);
+    RunOnce();
+    // Which LF engine serves the run depends on the gain mode, which does not matter here. The
+    // RF engines have data, but none of them may stand in.
+    const auto* current = cal->GetCurrentChannelCorrectionDsp();
+    EXPECT_TRUE(current == &cal->Engine(kCCLFHighGain) || current == &cal->Engine(kCCLFOther));
+    EXPECT_FALSE(CorrectionFilterEnabled());
 }
 
 TEST_F(Calibration100Test, RunPreparesTheEngineOfTheTunedFirstIF) {
